The hand-off start-up tests always use one incident, one formset and one case location, and a test that wants to leave out a single option has to retype the rest of the list. As a result only the user id is tested as missing on its own, and nothing shows that the local copy's name follows the request. Make it easy for a test to change or omit one option. Use that to cover each required option missing by itself, the upload path being needed for CheckIn alone, the name of the downloaded copy, and Cancel leaving another incident's copy in place.

The fixture's `App` helper has two ways of choosing options. With an empty `extra` it fills in a complete request written out inside the function, and with anything else it takes the caller's list as it is. A test that wants the complete request minus one option therefore has to write the other options again.

The `noUser` list in the dispatch test shows the cost. It repeats seven option names and their values to express one fact, that `--userId` is absent. It has also drifted from the default set: the case location is `d` and the upload path is `u`, where the defaults are full locations. A reader has to compare the two lists to learn that the user id is the difference that counts.

`Cache` has a similar limit. It accepts a sub-folder, but the file name `Traffic_I-17.vqs` is fixed in its body. A test can ask where the default request's copy lies, and it has no way to ask the same for another formset, incident or extension. A program that always used that one name would satisfy any expectation built on this helper.

I want the complete set to exist once, in a function of the fixture, with two small helpers on top of it. `FullOptions` returns the list, `Without` returns it with one option and its value taken out, and `With` returns it with one option given another value. The branch in `App` for an empty `extra` then just assigns `FullOptions()`, so the default request has the same names and values as before.

I considered giving `App` further parameters for the changed option instead. That would give the helper two overlapping ways of describing the command line, and the table in the dispatch test passes its lists through a vector field anyway. Functions that return an ordinary option vector fit the existing `extra` parameter, so its meaning and each current call stay valid.

A misspelt name needs attention in `Without`. If the search found nothing and the function returned the complete list, a test of a missing option would run with nothing missing and fail for a confusing reason; erasing at the end iterator would be undefined behaviour. So it reports a test failure that names the option and returns the list unchanged. `With` is built on `Without` and gets the same check. It appends the option at the end, which changes the order of the arguments, but each option is named, so the order should not matter to the parser.

For `--userId` the values are easy to follow. At present `noUser` is fourteen hand-written strings, with `d` and `u` as the two locations. With `Without("--userId")` it is again fourteen strings, namely the default set without `--userId` and `bob`, so the two locations become the default ones. The row that uses it still has no user id, and that is the condition its comment describes, so its expectations stand.

The first new test goes through the required options one at a time. The declaration of `ParseCloudToDesktopCmdLine` says that every missing option adds its own message, that the result is then false, and that `uploadFilepath` is read only for CheckIn. So for a View request without, say, `--formsetName`, I expect `ProcessCmdLine` to return false with exactly one entry in `m_cmdLineMessages`. Leaving out one option per pass matters, because a test that drops several together cannot tell which of them is really required.

I check the number of messages and not their wording. The name printed in a message need not be the option's spelling on the command line, and the count already proves that one option was noticed and that nothing else was blamed. After the loop the exchange's call list must be empty, so no incomplete request may reach the login.

The upload path needs both directions. View, CheckOut and Cancel must succeed without it, and each must log in once, which gives three entries of `auth s1 bob pw`. CheckIn without it must fail with one message and no login. Testing the failure alone would also pass if the option were demanded of every operation.

The second new test is about the local copy's name, and for that `Cache` takes the file name as a second parameter whose default is the present name. Existing calls keep their result. Changing the formset to `Crash` should give `Crash_I-17.vqs`, and changing the incident to `I-18` should give `Traffic_I-18.vqs`. Under the present helper, `Cache("ViewOnly")` yields `Traffic_I-17.vqs` whatever the request says, while `Cache("ViewOnly", "Traffic_I-18.vqs")` names the file that the second request should produce.

The extension has one interesting edge. The location `cases.v8/A2.vqz` should give `Traffic_I-17.vqz`, but for `cases.v8/A2` the only dot belongs to a folder. Taking everything from the last dot on would yield `.v8/A2`, which is no extension, and the documented rule drops one that holds a separator. The expected name is therefore plain `Traffic_I-17`. For each row I compare the file's content and `m_shellCmd.fileName`, so that the downloaded file and the file to be opened must agree. At the end the default name must not exist in the View folder, because none of the rows asks for it.

Cancel deserves a check with two copies side by side. When only one file is present, deleting the right copy and clearing every copy look the same. With `Traffic_I-17.vqs` and `Traffic_I-18.vqs` both in the folder, a Cancel for `I-18` must remove the second and leave the first with its text `edited`. I keep this app in a variable of its own rather than assigning it to `cancel`, because assignment would destroy the older application object after the newer one is built, and the application probably registers process-wide state that such an order could disturb.

The helper searches with `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The rest stays within the fixture and its tests, and the program itself needs no change. What has to be confirmed by running the tests is that the application hands the relative locations through unchanged, as I expect of an option that is otherwise given a full location.

@@ -1,6 +1,8 @@
 // The web-page hand-off at start-up: the action reads the options and authenticates,
 // and the start-up opens the copy the request fetched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/res_string.h"
@@ -71,9 +73,7 @@
         std::vector<std::wstring> args = {L"Vistrel", L"--action", L"ae2brisko", L"--operation",
                                           Unicode::FromUtf8(operation)};
         if (extra.empty())
-            extra = {"--serverId", "s1", "--userId", "bob", "--password", "pw", "--caseGuid", "G-1",
-                     "--incidentName", "I-17", "--formsetName", "Traffic", "--dossekFilepath",
-                     "https://host/cases/A1.vqs", "--uploadFilepath", "ftp://up/"};
+            extra = FullOptions();
         for (const std::string& e : extra)
             args.push_back(Unicode::FromUtf8(e));
         app->SetProcessArgs(args);
@@ -81,9 +81,39 @@
         EXPECT_TRUE(app->ParseCommandLineArgs(app->PreprocessCmdLine()));
         return app;
     }
-    // The expected local copy: formset "Traffic", incident "I-17" and the extension of "A1.vqs".
-    // An empty sub means the Explorer folder itself.
-    fs::path Cache(const char* sub = "") { return dir / "user" / "Explorer" / sub / "Traffic_I-17.vqs"; }
+    // The options of a complete request, each name followed by its value.
+    static std::vector<std::string> FullOptions()
+    {
+        return {"--serverId", "s1", "--userId", "bob", "--password", "pw", "--caseGuid", "G-1",
+                "--incidentName", "I-17", "--formsetName", "Traffic", "--dossekFilepath",
+                "https://host/cases/A1.vqs", "--uploadFilepath", "ftp://up/"};
+    }
+    // The complete request with one option left out. A name that is not in the set fails the test,
+    // so a misspelt one cannot pass for a missing option.
+    static std::vector<std::string> Without(const std::string& name)
+    {
+        std::vector<std::string> options = FullOptions();
+        const auto at = std::find(options.begin(), options.end(), name);
+        if (at == options.end())
+            ADD_FAILURE() << name << " is not in the full option set";
+        else
+            options.erase(at, at + 2);
+        return options;
+    }
+    // The complete request with another value for one option.
+    static std::vector<std::string> With(const std::string& name, const std::string& value)
+    {
+        std::vector<std::string> options = Without(name);
+        options.push_back(name);
+        options.push_back(value);
+        return options;
+    }
+    // The expected local copy. The default name is that of the full option set: formset "Traffic",
+    // incident "I-17" and the extension of "A1.vqs". An empty sub means the Explorer folder itself.
+    fs::path Cache(const char* sub = "", const char* name = "Traffic_I-17.vqs")
+    {
+        return dir / "user" / "Explorer" / sub / name;
+    }
 };
 
 TEST_F(HandOffTest, OptionsAreCheckedAndTheUserAuthenticated)
@@ -105,6 +135,31 @@
     auto none = App("View");
     none->SetCaseExchange(nullptr);
     EXPECT_FALSE(none->ProcessCmdLine());
+}
+
+TEST_F(HandOffTest, EachMissingOptionStopsTheRequestBeforeTheLogin)
+{
+    for (const char* name : {"--serverId", "--userId", "--password", "--caseGuid", "--incidentName",
+                             "--formsetName", "--dossekFilepath"}) {
+        SCOPED_TRACE(name);
+        auto app = App("View", Without(name));
+        EXPECT_FALSE(app->ProcessCmdLine());
+        // One message: the missing option is noticed and no other is blamed.
+        EXPECT_EQ(app->m_cmdLineMessages.size(), 1u);
+    }
+    EXPECT_TRUE(exchange.calls.empty());
+
+    // The upload path is needed by CheckIn alone.
+    for (const char* operation : {"View", "CheckOut", "Cancel"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(App(operation, Without("--uploadFilepath"))->ProcessCmdLine());
+    }
+    EXPECT_EQ(exchange.calls, std::vector<std::wstring>(3, L"auth s1 bob pw"));
+    exchange.calls.clear();
+    auto checkIn = App("CheckIn", Without("--uploadFilepath"));
+    EXPECT_FALSE(checkIn->ProcessCmdLine());
+    EXPECT_EQ(checkIn->m_cmdLineMessages.size(), 1u);
+    EXPECT_TRUE(exchange.calls.empty());
 }
 
 // Records the close the dispatch asks for.
@@ -120,9 +175,7 @@
 TEST_F(HandOffTest, DispatchClosesDocumentsExceptForTheActionsTheStartUpCarriesOn)
 {
     // The full option set without the user id, so parsing fails before a login can be tried.
-    const std::vector<std::string> noUser = {"--serverId", "s1", "--password", "pw", "--caseGuid", "G-1",
-                                             "--incidentName", "I-17", "--formsetName", "Traffic",
-                                             "--dossekFilepath", "d", "--uploadFilepath", "u"};
+    const std::vector<std::string> noUser = Without("--userId");
     struct Case {
         const char* name;
         int32_t bits;             // 0: as parsed (1024)
@@ -217,6 +270,32 @@
     EXPECT_FALSE(fs::exists(Cache()));
 }
 
+TEST_F(HandOffTest, TheLocalCopyIsNamedAfterTheRequest)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* file;
+    } cases[] = {
+        {"--formsetName", "Crash", "Crash_I-17.vqs"},
+        {"--incidentName", "I-18", "Traffic_I-18.vqs"},
+        {"--dossekFilepath", "cases.v8/A2.vqz", "Traffic_I-17.vqz"},
+        // The only dot belongs to the folder, so the copy has no extension.
+        {"--dossekFilepath", "cases.v8/A2", "Traffic_I-17"},
+    };
+    fs::create_directories(Cache("ViewOnly").parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto app = App("View", With(c.option, c.value));
+        ASSERT_TRUE(app->ProcessCmdLine());
+        ASSERT_TRUE(app->ProcessAERequest());
+        EXPECT_EQ(ReadText(Cache("ViewOnly", c.file)), "downloaded");
+        EXPECT_EQ(app->m_shellCmd.fileName, Unicode::FromUtf8(Cache("ViewOnly", c.file).string()));
+    }
+    // No row asks for the default name.
+    EXPECT_FALSE(fs::exists(Cache("ViewOnly")));
+}
+
 TEST_F(HandOffTest, CheckInUploadsThenChecksInAndCancelDropsTheCopy)
 {
     // Supplies the two message texts by id, so the test does not depend on the program's string
@@ -262,6 +341,14 @@
     // Cancel is purely local: no request reaches the service after the login.
     EXPECT_TRUE(exchange.calls.empty());
     EXPECT_FALSE(fs::exists(Cache()));
+    // With two copies side by side, Cancel drops that of its own incident and leaves the other.
+    std::ofstream(Cache()) << "edited";
+    std::ofstream(Cache("", "Traffic_I-18.vqs")) << "edited too";
+    auto other = App("Cancel", With("--incidentName", "I-18"));
+    ASSERT_TRUE(other->ProcessCmdLine());
+    EXPECT_TRUE(other->ProcessAERequest());
+    EXPECT_FALSE(fs::exists(Cache("", "Traffic_I-18.vqs")));
+    EXPECT_EQ(ReadText(Cache()), "edited");
     // The loader is global, so it is reset for the tests that follow.
     SetResStringLoader({});
 }
